The throttle tests leave parts of two brakes unchecked. No test asks Backpressure whether it is waiting between two calls of should_wait, so that query could disagree with the last answer unnoticed. No test covers a block that is destroyed while RefusedMatches holds it, where a leftover entry would be a dangling pointer, nor a held block that has no run queued. What a clear leaves behind is checked for one block only. Please cover these cases. Also correct the comment on what remove reports, since its result concerns a waiting run. Existing checks must keep their strength.

The Backpressure tests ask one question, should_wait, and compare its result with the expected one. The class also has is_waiting, which is documented as the result of the last should_wait, and a scheduler probably reads it when it has no fresh count of unanswered calls at hand. None of the four Backpressure tests I am touching calls it, so the two answers can drift apart without a failure.

The drift is easy to imagine because the state has three values: open, waiting and given up. An is_waiting that compared against open instead of waiting would be right before the mark and during the wait, and wrong only after the timeout. That is the state in which blocks are meant to run although the count is still high, so a wrong answer there would hold them for a service that never replies.

GivesUpWhenNoAnswerComes shows this with numbers. The wait begins at start, due() is start + 250'000, and should_wait(mark, hold.due() - 1) is true while should_wait(mark, hold.due()) is false. Under the present lines the test passes even if is_waiting still says true at that last moment. Under the new lines the same call also compares is_waiting with the false that was just returned, and a mismatch fails.

I could put an is_waiting check after each should_wait line, but that doubles the body of these tests and buries the sequence of counts and times that they exist to show. A small function, waits, asks should_wait, checks that is_waiting repeats the answer and returns the result. The tests keep their shape, and each EXPECT_TRUE or EXPECT_FALSE still judges the same call with the same arguments.

The price of this helper is that a disagreement is reported at a line inside it and not at the line of the test. I add the number of unanswered calls to the message, and GoogleTest names the running test anyway. The helper uses EXPECT_EQ and not ASSERT_EQ, because it has to return a value and a fatal assertion needs a void function.

Some moments have no should_wait call and need direct checks. A new Backpressure is not waiting, and an answer that arrives then does not change that. During a wait, an answer only moves the time of the last reply, so is_waiting stays true until should_wait is asked again. After giving up, an answer does not start the wait again either, so I check for false right after the answer in HoldsAgainOnlyAfterTheNumberWasBelowTheMark.

The loop in EachAnswerLetsItWaitOn gains two checks after each answer: due() is now plus reply_timeout, and the brake is still waiting. At present the loop proves only that the next question, 200 ms later, is still answered with true. With the second answer at start + 200'000, the new check pins due() to start + 450'000, which is the restart of the timeout that the comment there speaks of.

For RefusedMatches the more serious gap is forget, which is meant for a block that is about to be destroyed. The class keeps plain pointers, so an entry that survives forget would later be handed out by take as a pointer to a dead object. The present lines exercise remove and not forget, although forget is the one where a mistake leads to undefined behaviour.

The fixture queues a_, b_ and c_ in that order. If forget(a_) only lifted the hold and left the queue alone, take(start) would return &a_. The new test expects &b_ from take(start) and &c_ one interval later, and then an empty queue. It also expects true from the first forget(a_) and false from the second, because the second time no run is waiting.

There is a second moment at which a block can be destroyed, namely after it has had its turn and while the others wait for theirs. Here a_ has left the queue already, so forget(a_) has to report false, and b_ and c_ must still get their turns. I ask for b_ at start + interval and do not pin whether it could come earlier. The interface does not say whether destroying the trying block ends the interval, and a test should not invent a promise.

Being held and being queued are different things: add makes the runs of a block wait, and wait puts a ready block into the queue. Because the fixture always does both, the difference never shows. A fourth block that is only added should be held, get no turn after a_, b_ and c_ have had theirs, and still be held then. Once it is queued as well, it should come out of take like any other block.

The same distinction decides what remove returns. The comment in BlockThatIsTakenOutIsNotHeld says that remove reports whether the block was there, but the interface promises to report whether a run waited, which the caller then has to make. For a block that is held without a queued run the two readings differ: the comment suggests true and the interface says false. I correct the comment and pin false in a test, because a caller that trusted the comment would make a run nobody asked for.

NobodyIsHeldAfterAClear looks only at a_ and at one take. A clear that released just the first block would pass should_wait(a_), so I go through all three blocks and also check is_anyone_waiting. Then I add and queue b_ again and expect exactly one turn from it. That shows that the object stays usable after a clear and that no old entry for a_ or c_ comes back behind it.

In TakeTurnsWithTheIntervalBetweenThem I add one check that somebody is still waiting after c_ has had its turn, since a_ was queued again behind it. So far the lines there ask is_anyone_waiting only when the answer should be false, which a function that always returned false would satisfy. All of this rests on the documented behaviour of the two classes. The times are passed in by hand as before, so nothing here depends on a real clock.

@@ -163,46 +163,69 @@
 
 constexpr std::size_t mark = Backpressure::high_watermark;
 
+/// Asks whether blocks have to wait, and checks that is_waiting repeats the answer.
+bool waits(Backpressure& hold, std::size_t unanswered, std::uint64_t now) {
+    const bool result = hold.should_wait(unanswered, now);
+    EXPECT_EQ(hold.is_waiting(), result) << unanswered << " unanswered calls";
+    return result;
+}
+
+TEST(Backpressure, AnswerAloneNeitherBeginsNorEndsAWait) {
+    Backpressure hold;
+    // Nobody waits before the first question, whether an answer comes or not.
+    EXPECT_FALSE(hold.is_waiting());
+    hold.answered(start);
+    EXPECT_FALSE(hold.is_waiting());
+    EXPECT_TRUE(waits(hold, mark, start + 1));
+    // Only should_wait learns the number of calls, so the wait lasts until it is asked again.
+    hold.answered(start + 2);
+    EXPECT_TRUE(hold.is_waiting());
+    EXPECT_FALSE(waits(hold, mark - 1, start + 3));
+}
+
 TEST(Backpressure, HoldsFromTheMarkUntilTheNumberIsBelowIt) {
     Backpressure hold;
     // Holds from the mark up, and keeps holding until the count drops below the mark.
-    EXPECT_FALSE(hold.should_wait(mark - 1, start));
-    EXPECT_TRUE(hold.should_wait(mark, start));
-    EXPECT_TRUE(hold.should_wait(mark + 30, start + 1));
-    EXPECT_FALSE(hold.should_wait(mark - 1, start + 2));
-    EXPECT_TRUE(hold.should_wait(mark, start + 3));
+    EXPECT_FALSE(waits(hold, mark - 1, start));
+    EXPECT_TRUE(waits(hold, mark, start));
+    EXPECT_TRUE(waits(hold, mark + 30, start + 1));
+    EXPECT_FALSE(waits(hold, mark - 1, start + 2));
+    EXPECT_TRUE(waits(hold, mark, start + 3));
 }
 
 TEST(Backpressure, GivesUpWhenNoAnswerComes) {
     Backpressure hold;
-    EXPECT_TRUE(hold.should_wait(mark, start));
+    EXPECT_TRUE(waits(hold, mark, start));
     // Gives up 250 ms after the hold began.
     EXPECT_EQ(hold.due(), start + 250'000);
-    EXPECT_TRUE(hold.should_wait(mark, hold.due() - 1));
-    EXPECT_FALSE(hold.should_wait(mark, hold.due()));
-    EXPECT_FALSE(hold.should_wait(mark + 1000, hold.due() + 1));
+    EXPECT_TRUE(waits(hold, mark, hold.due() - 1));
+    EXPECT_FALSE(waits(hold, mark, hold.due()));
+    EXPECT_FALSE(waits(hold, mark + 1000, hold.due() + 1));
 }
 
 TEST(Backpressure, EachAnswerLetsItWaitOn) {
     Backpressure hold;
-    EXPECT_TRUE(hold.should_wait(mark, start));
+    EXPECT_TRUE(waits(hold, mark, start));
     for (std::uint64_t now = start; now < start + 10'000'000; now += 200'000) {
-        EXPECT_TRUE(hold.should_wait(mark, now));
+        EXPECT_TRUE(waits(hold, mark, now));
         // An answer every 200 ms restarts the timeout before it is reached.
         hold.answered(now);
+        EXPECT_EQ(hold.due(), now + Backpressure::reply_timeout);
+        EXPECT_TRUE(hold.is_waiting());
     }
 }
 
 TEST(Backpressure, HoldsAgainOnlyAfterTheNumberWasBelowTheMark) {
     Backpressure hold;
-    EXPECT_TRUE(hold.should_wait(mark, start));
+    EXPECT_TRUE(waits(hold, mark, start));
     // Having given up, it does not hold again at the mark until the count has dropped below it, as
     // at 788; holding again then starts a fresh 250 ms timeout.
-    EXPECT_FALSE(hold.should_wait(mark, hold.due()));
+    EXPECT_FALSE(waits(hold, mark, hold.due()));
     hold.answered(start + 1'000'000);
-    EXPECT_FALSE(hold.should_wait(mark, start + 1'000'000));
-    EXPECT_FALSE(hold.should_wait(mark - 1, start + 1'000'001));
-    EXPECT_TRUE(hold.should_wait(mark, start + 2'000'000));
+    EXPECT_FALSE(hold.is_waiting());
+    EXPECT_FALSE(waits(hold, mark, start + 1'000'000));
+    EXPECT_FALSE(waits(hold, mark - 1, start + 1'000'001));
+    EXPECT_TRUE(waits(hold, mark, start + 2'000'000));
     EXPECT_EQ(hold.due(), start + 2'250'000);
 }
 
@@ -238,6 +261,7 @@
     EXPECT_EQ(matches_.take(start + interval - 1), nullptr);
     EXPECT_EQ(matches_.take(start + interval), &b_);
     EXPECT_EQ(matches_.take(start + 2 * interval), &c_);
+    EXPECT_TRUE(matches_.is_anyone_waiting()) << "a is queued again";
     EXPECT_EQ(matches_.take(start + 3 * interval), &a_);
     EXPECT_FALSE(matches_.is_anyone_waiting());
     // After all have had their turn, nothing is left to take.
@@ -255,7 +279,7 @@
 }
 
 TEST_F(RefusedMatchesTest, BlockThatIsTakenOutIsNotHeld) {
-    // remove reports whether the block was there.
+    // remove reports whether a run of the block was waiting.
     EXPECT_TRUE(matches_.remove(b_));
     EXPECT_FALSE(matches_.should_wait(b_));
     EXPECT_FALSE(matches_.remove(b_));
@@ -265,10 +289,61 @@
     EXPECT_FALSE(matches_.is_anyone_waiting());
 }
 
+TEST_F(RefusedMatchesTest, DestroyedBlockLeavesItsPlaceToTheNext) {
+    // forget reports the same as remove, and no pointer to the block stays in the queue.
+    EXPECT_TRUE(matches_.forget(a_));
+    EXPECT_FALSE(matches_.should_wait(a_));
+    EXPECT_FALSE(matches_.forget(a_));
+    EXPECT_EQ(matches_.take(start), &b_);
+    EXPECT_EQ(matches_.take(start + interval), &c_);
+    EXPECT_FALSE(matches_.is_anyone_waiting());
+}
+
+TEST_F(RefusedMatchesTest, BlockDestroyedAfterItsTurnDelaysNobody) {
+    EXPECT_EQ(matches_.take(start), &a_);
+    // a left the queue when it got its turn, so no run of it is waiting.
+    EXPECT_FALSE(matches_.forget(a_));
+    EXPECT_TRUE(matches_.is_anyone_waiting());
+    EXPECT_EQ(matches_.take(start + interval), &b_);
+    EXPECT_EQ(matches_.take(start + 2 * interval), &c_);
+}
+
+TEST_F(RefusedMatchesTest, HeldBlockGetsATurnOnlyOnceItIsQueued) {
+    Fenwa::Block d{"d", {}};
+    matches_.add(d);
+    EXPECT_EQ(matches_.take(start), &a_);
+    EXPECT_EQ(matches_.take(start + interval), &b_);
+    EXPECT_EQ(matches_.take(start + 2 * interval), &c_);
+    // d is held, but it has not been ready to run yet.
+    EXPECT_FALSE(matches_.is_anyone_waiting());
+    EXPECT_EQ(matches_.take(start + 3 * interval), nullptr);
+    EXPECT_TRUE(matches_.should_wait(d));
+    matches_.wait(d);
+    EXPECT_EQ(matches_.take(start + 9 * interval), &d);
+    EXPECT_FALSE(matches_.should_wait(d));
+}
+
+TEST_F(RefusedMatchesTest, RemoveReportsNoRunForABlockThatIsNotQueued) {
+    Fenwa::Block d{"d", {}};
+    matches_.add(d);
+    EXPECT_TRUE(matches_.should_wait(d));
+    // The caller makes the run that remove reports, and here there is none to make.
+    EXPECT_FALSE(matches_.remove(d));
+    EXPECT_FALSE(matches_.should_wait(d));
+}
+
 TEST_F(RefusedMatchesTest, NobodyIsHeldAfterAClear) {
     matches_.clear();
-    EXPECT_FALSE(matches_.should_wait(a_));
+    for (Fenwa::Block* block : {&a_, &b_, &c_})
+        EXPECT_FALSE(matches_.should_wait(*block)) << block->get_name();
+    EXPECT_FALSE(matches_.is_anyone_waiting());
     EXPECT_EQ(matches_.take(start), nullptr);
+    // A block can be held again afterwards, and none of the old ones comes back with it.
+    matches_.add(b_);
+    matches_.wait(b_);
+    EXPECT_TRUE(matches_.should_wait(b_));
+    EXPECT_EQ(matches_.take(start + interval), &b_);
+    EXPECT_EQ(matches_.take(start + 2 * interval), nullptr);
 }
 
 }  // namespace
